In the morphology card, the boxes for readings and lexemes, and the line that opens a lexeme's remaining forms, react to the mouse alone. Someone working from the keyboard can neither reach them nor look up a reading or open a lexeme.

Make these tappable boxes reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space do what a tap does. Holding the key down must count once. The focus must survive a redraw of the card while its box is still there; after the remaining forms are opened, it belongs on that lexeme's header. Mouse behaviour stays as it is.

MorphCardBox is the one class behind everything tappable in this card that is not a chip or a form cell of the tables. When it receives an onTap function, its constructor sets the pointing-hand cursor, and the function then runs from mouseReleaseEvent. The constructor sets no focus policy, so the box keeps the default of a plain QFrame, which is Qt::NoFocus. Tab therefore skips it, and a key press never arrives at it in normal use.

Three kinds of boxes are affected. A reading box calls _tap(word), a lexeme header flips the lexeme's entry in _expandedLexemes, and the moreFormsBox sets that entry to true. For the header and the moreFormsBox there is no other way to see the hidden forms, so a keyboard user is limited to the first collapsedForms forms, which is 6. The callback behind _tap is what the dictionary cards and the analysis page use to look a word up, so that path is closed to the keyboard as well.

The activation itself belongs in MorphCardBox, because all three kinds share it and already hand it the right function. I give a box with a function Qt::TabFocus and override keyPressEvent to call m_onTap for Return, Enter and Space. A box without a function keeps NoFocus, so the plain frames do not become empty stops on the way through the card. I choose TabFocus over StrongFocus because a mouse click then moves no focus, and a mouse user sees no new outline after clicking.

Two details of the key handling matter. A held key sends auto-repeat events, and on a lexeme header each of them would flip the state, so the lexeme would flicker open and closed. I accept those repeats but do nothing with them. Key presses with a modifier go on to QFrame::keyPressEvent, so a combination such as Ctrl+Return stays free for the host. The keypad modifier is the exception, since the keypad's Enter key carries it.

The function still runs inside the box's own event handler, just as it does for the mouse. The lexeme boxes already respect that by calling _rebuildLater() instead of rebuilding directly. For the key handler I accept the event before calling m_onTap and touch nothing of the box afterwards, so it asks no more of the callback than the mouse path does.

The focus has to be visible, or Tab would be guesswork. A :focus rule in the style sheet looks like the obvious place, but the comment in the constructor explains that the sheet selects by the name morphologyBox and that a box given another name does not match. The moreFormsBox has such another name, so it would get no outline. Widening the selector would bring the fill and border to that box too, or to the labels inside, which are QFrames themselves.

So I draw the outline in paintEvent, after QFrame::paintEvent has painted the frame. It is a rounded rectangle with a pen 2 pixels wide in DesignTokens::primary(), and it lies inside the edge, so it changes neither layout nor margins. The colour is read at each paint, so a theme change needs no extra work. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, which means I need no override for them.

The harder part is rebuild(). It deletes m_content and makes a new one, so a box that has the focus is destroyed together with it. Without further work, opening a lexeme from the keyboard would lose the user's place with every press of Return, and the next Tab would start from somewhere else. A theme change has the same effect, because it also ends in a rebuild.

I considered updating just the affected lexeme in place. That would avoid losing the focus when a lexeme opens, but theme changes and new inputs would still replace the content, so the focus would need carrying over anyway. Keeping a pointer to the old box is no use either, since that object is gone. What survives is a name, so each tappable box gets a short list of keys, stored as a dynamic property in the same way as the existing lexeme property.

The first key is the box's own. A header for "стол" has "lexeme:стол". Its moreFormsBox has "more:стол" followed by "lexeme:стол", because that box disappears once the lexeme is open, and the header is then the natural place to continue. If the card is redrawn for a theme change while the lexeme is still collapsed, the first key matches and the focus stays on the line itself. Readings can repeat a word, so their key includes the position: two readings of "стол" get "reading:0:стол" and "reading:1:стол".

At the start of rebuild() I ask the window for its focus widget and read the keys if that widget lies inside the old content. I do not use hasFocus() here, because it is false while another window is active, and a theme switch made in the system settings happens in exactly that situation. Once the new content is in m_layout, I look for the first key that has a box and focus that box. New content inside a visible card stays hidden until the next event-loop turn, so I show it first. When no keys were found, this step returns at once and the content appears as it does today.

As an example, take a collapsed lexeme "стол" with 20 distinct forms, of which 6 are drawn. Today, a Return key event sent straight to its moreFormsBox does nothing, and Tab cannot lead there. With the change, Return sets _expandedLexemes["стол"] to true, the later rebuild draws all 20 forms, "more:стол" finds no box, and "lexeme:стол" puts the focus on the header. A second Return there collapses the lexeme again, and the focus stays on the header.

If new inputs bring a different word, no key matches and the focus is dropped, which I prefer to placing it on an unrelated box. One limit remains in the order of Tab stops. Qt adds the new content at the end of the window's focus chain, so on a page with other focusable widgets below the card, those probably come before the card after a redraw. Within the card the boxes keep the order in which they are drawn, so I leave that alone.

A test should send Return, Enter and Space to a header and see the lexeme toggle once for each, and send an auto-repeat press and see no toggle. It should focus the moreFormsBox in an active window, press Return, run the event loop and find the focus on the header with the matching lexeme property. It should also call rebuild() with the second of two equal readings focused and find the second one focused again. Finally, a box without a function should still report Qt::NoFocus.

@@ -23,8 +23,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,13 +71,81 @@
         // labels inside, which are QFrames as well; a box given another name does not match the
         // rule.
         setObjectName(QStringLiteral("morphologyBox"));
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab, but not focused by a click, so the mouse leaves no outline behind.
+            setFocusPolicy(Qt::TabFocus);
+        }
         ThemeWatch::onThemeChanged(this, [this] { restyle(); });
         restyle();
     }
 
+    // Names the box across rebuilds. The first key is its own and must be unique in the card; the
+    // others name the boxes that take the focus, in this order, when this one is not drawn again.
+    void setFocusKeys(const QStringList &keys) { setProperty("focusKeys", keys); }
+
+    // The keys of the box under `content` that has the focus, or an empty list.
+    static QStringList focusedKeys(const QWidget *content)
+    {
+        // The window is asked, as it remembers its focus widget while another window is active;
+        // hasFocus() is false then.
+        const QWidget *focused = content->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused))
+            return {};
+        return focused->property("focusKeys").toStringList();
+    }
+
+    // Focuses the box for the first of `keys` that has one under `content`. Without a match the
+    // focus is left alone.
+    static void restoreFocus(QWidget *content, const QStringList &keys)
+    {
+        if (keys.isEmpty())
+            return;
+        // New content in a visible card stays hidden until the next event-loop turn. It is shown
+        // now, so that the focus goes to a box that is on show.
+        content->show();
+        const QList<QFrame *> frames = content->findChildren<QFrame *>();
+        for (const QString &key : keys) {
+            for (QFrame *frame : frames) {
+                if (frame->property("focusKeys").toStringList().value(0) == key) {
+                    frame->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates
+            = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own; any other modifier makes the key
+        // somebody else's shortcut.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!m_onTap || !activates || modified) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once; its repeats would open and close a lexeme over and over.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    // The focus outline is painted here and not by the style sheet, whose rule misses the boxes
+    // that have another name.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_onTap || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::primary(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
@@ -226,6 +296,8 @@
     for (const PosTag &tag : m_analysis->analysis.posTagging.posTags) {
         const QString word = tag.word;
         auto *item = new MorphCardBox([this, word] { _tap(word); });
+        // The position is part of the key, because several readings can share one word.
+        item->setFocusKeys({ QStringLiteral("reading:") + QString::number(column->count()) + QLatin1Char(':') + word });
         auto *inner = new QVBoxLayout(item);
         inner->setContentsMargins(12, 10, 12, 10);
         inner->setSpacing(6);
@@ -356,6 +428,8 @@
         });
         header->setObjectName(QStringLiteral("morphologyBox"));
         header->setProperty("lexeme", word);
+        const QString headerKey = QStringLiteral("lexeme:") + word;
+        header->setFocusKeys({ headerKey });
         auto *row = new QHBoxLayout(header);
         row->setContentsMargins(12, 8, 12, 8);
         row->addWidget(morphCardLabel(word, 15, QFont::DemiBold, DesignTokens::mainText(dark), true), 1);
@@ -381,6 +455,8 @@
                 _rebuildLater();
             });
             more->setObjectName(QStringLiteral("moreFormsBox"));
+            // This box is gone once the lexeme is open; the focus then moves to the header.
+            more->setFocusKeys({ QStringLiteral("more:") + word, headerKey });
             auto *moreRow = new QHBoxLayout(more);
             moreRow->setContentsMargins(4, 2, 4, 2);
             moreRow->addWidget(new GlyphIcon(Icons::expand_more, 16, _styles.moreFormsIconColor()));
@@ -411,6 +487,8 @@
 
 void MorphologyAnalysisWidget::rebuild()
 {
+    // Read before the old content goes, as a focused box is deleted with it.
+    const QStringList focusKeys = m_content ? MorphCardBox::focusedKeys(m_content) : QStringList();
     m_headings.clear();
     m_showsTables = false;
     // Taken out of the old content first, as deleting a widget deletes its children, and the
@@ -486,4 +564,6 @@
     if (m_tables && m_tables->parent() == m_content && column->indexOf(m_tables) < 0)
         m_tables->hide();
     m_layout->addWidget(m_content);
-}
+    // Only now is the new content part of the window that holds the focus.
+    MorphCardBox::restoreFocus(m_content, focusKeys);
+}
